A sample update states each listed file's contents in its file list and again in the trees before and after the run. Today nothing compares them, so a slip can mislead the tests. Building either kind should fail, naming the file, when a row contradicts the trees.

Both kinds of sample end by filling s.files and returning s at once. A row such as OLD.TXT writes out its old contents, "old text", and leaves its new contents empty. SampleUpdate also carries the trees before and after, which state the same facts a second time. Nothing between the last row and return s compares the two, so someone who changes one side only gets a sample that contradicts itself. A reliability test would then probably report a fault in the installer when the fault is in the sample.

I could fill the trees from the rows, or the rows from the trees, and so remove the repetition. But the trees also hold directories and a backup, and the expected results are easier to read when written out. I prefer to keep both statements and compare them in check_files just before each return. It throws std::logic_error, which needs the stdexcept header, because a mismatch is a mistake in the sample's own code. Returning a flag would need a change to SampleUpdate, which several tests use.

Absence needs care. The rows use empty contents for a file that is not there, so a path missing from a tree has to count as empty too. The backup is compared with the old contents only when the after tree holds it, since the searched kind sets PKG_DELETE_BACKUPS. A row without a backup has an empty backup_name, which should match no path in the tree. The check runs from rows to trees, so a tree file without a row is not reported.

Take the OLD.TXT row with a before tree that says "old text!". Today the sample is returned without complaint; with the check, building it throws and the message ends in OLD.TXT. If the before tree says "old text" and the after tree lacks the file, both comparisons hold and the same sample is returned. A test should pin down that both kinds build without throwing. I still have to compare every existing row with its trees by hand, though I expect them to agree.

@@ -7,6 +7,8 @@
  */
 #include "support/sample_update.h"
 
+#include <stdexcept>
+
 #include "package/checksum.h"
 
 namespace veyrand::test {
@@ -29,6 +31,24 @@
 
 // Both operations use only the top two bits, which leaves the low six free for a short count.
 const uint8_t COPY = 0x40, INSERT = 0x80;
+
+// The rows of s.files repeat contents that the two trees hold as well, so they are compared here.
+// A path that a tree lacks counts as empty, as it does in the rows. A backup is compared only
+// where the later tree holds it, because an update may delete its backups.
+void check_files(const SampleUpdate& s)
+{
+    auto contents = [](const Tree& tree, const std::string& path) {
+        auto found = tree.find(path);
+        return found == tree.end() ? std::string() : found->second;
+    };
+    for (const SampleUpdate::File& file : s.files) {
+        if (contents(s.before, file.name) != file.old_contents ||
+            contents(s.after, file.name) != file.new_contents ||
+            (s.after.count(file.backup_name) != 0 &&
+             contents(s.after, file.backup_name) != file.old_contents))
+            throw std::logic_error("sample update: trees and files differ for " + file.name);
+    }
+}
 
 // The same seed gives the same bytes, and the unsigned arithmetic wraps by design. The character
 // is picked from the upper half of x, as the low bits of such a generator repeat quickly. 17 is
@@ -142,6 +162,7 @@
                    {"NEW.DAT", "", added, ""},
                    {"OLD.TXT", "old text", "", ""},
                    {"KEEP.TXT", "kept by every entry", "kept by every entry", ""}};
+        check_files(s);
         return s;
     }
     s.package.flags |= PKG_VERIFY_FIRST | PKG_DELETE_BACKUPS | PKG_SEARCH_SUBDIRS;
@@ -191,6 +212,7 @@
                {"NEW.DAT", added_before, added, ""},
                {"OLD.TXT", "old text", "", ""},
                {"KEEP.TXT", "kept by every entry", "kept by every entry", ""}};
+    check_files(s);
     return s;
 }
 
